Torvane can only be tried on a pair of input files by letting it write a counts file. A successful run says nothing about which files it really read, although it may fall back to "grid.dat" and "elements.dat". A block that the elements file leaves out also ends up as a plain 0 in the counts. Please add `Torvane --check GRID-FILE ELEMENTS-FILE`, which reads both files as a normal run does, writes no file, and reports on standard output the files used, each block's counts, the left-out blocks and the totals. Document it in the help, including its exit codes. Runs with three file names must behave as before.

Today the program has one way to work. Apart from the help option, `main` insists on `argc` being 4, picks the grid file from `argv[1]` and the elements file from `argv[2]`, reads both and hands the result of `FormatCounts` to `WriteFileReplacing` for `argv[3]`. Somebody who only wants to know whether two files are usable therefore has to name a counts file, and an existing file of that name is replaced if the run succeeds.

A successful run also hides two things. The first is the fallback in `Choose`: when a given name is not there, the program uses "grid.dat" or "elements.dat" from the run folder instead. That suits the modeller, but a person who mistypes a name gets counts for different files and exit code 0. The second is a block that the elements file never mentions. `FormatCounts` is documented to write 0 for such a block, so in the counts file it probably looks the same as a block whose record really counts 0 elements.

The information for a better answer already exists in memory. `CTorvaneInput::GetBlocks` gives each block's number, its three cell counts and its `elements`, which is documented as -1 until the elements file has been read for that block. A negative value after both reads should therefore mean that the block was left out. I still have to check in the reader that it leaves -1 in place for such blocks, but the comment on `FormatCounts` points that way.

I want a separate mode rather than extra output from the normal run. The geometry processor is started by another program, which may capture its output, so new text or a new exit code in a normal run could disturb that caller. Treating a left-out block as an error would be worse, because such a run succeeds today. Another option is to let a special counts name send the counts to standard output, but that would show neither the chosen paths nor the difference between 0 and left out.

The mode is selected by `--check` as the first argument, followed by the two input names. This makes `argc` 4 as well, so the number of arguments alone cannot tell the two forms apart, and the option has to be recognised before the general count test. With a wrong number of names, `--check` gets its own message, because "three file names are needed" would mislead there. It counts the names as `argc - 2`, prints the usage text after the message and returns `kUsage`, as the existing test does.

After that, only the position of the names differs. A pointer to the first file name, `argv + 2` for a check and `argv + 1` otherwise, lets both forms share the two `Choose` calls and the reading loop. The shared path matters: a check that chose or read files in its own way could approve input that the real run refuses. An unusable file therefore gives the same message on standard error and the same `kUnreadable` in both forms. The check branches off after the loop, before `WriteFileReplacing`, so it cannot touch a counts file.

Take a grid with block 1 of 4 x 3 x 2 cells and block 2 of 5 x 5 x 1 cells, and an elements file that counts 12 elements for block 1 and omits block 2. A run with three names exits 0, prints nothing, and should write 12 for block 1 and 0 for block 2; it keeps doing so. With `--check`, the report names both paths and then says "Block 1: cells 4 x 3 x 2, elements 12" and "Block 2: cells 5 x 5 x 1, left out of the elements file". Its last line is "Blocks: 2, left out: 1, elements: 12", and the exit code is 0, because a normal run accepts the same input.

The command `Torvane --check a.grid a.elements` already has a meaning under the present lines, though hardly a useful one. "--check" is taken as the grid name, `a.grid` as the elements file and `a.elements` as the counts file to write. Without a file called "--check", the program turns to "grid.dat". With the new lines, `a.grid` and `a.elements` are the two inputs and neither is written. A grid file that is literally called "--check" has to be given as "./--check" from now on, which seems an acceptable price.

In this mode the report is the whole result, so exit code 0 must not hide a failed write to standard output. I test both `fputs` and `fflush`, since buffered output may fail only at the flush, and return `kNotWritten` with a message on standard error. The help text describes code 4 as concerning the counts file, so it has to mention the report too. The comment at the top of the file also needs the second form.

A test should run the example above and compare the report, and confirm that no file appears or changes in the folder. It should also use a missing grid name beside a valid "grid.dat" and expect "Grid file: grid.dat" in the report. An unusable grid should give exit code 3 and no report, and `--check` with one name should give code 2 with "1 given". A normal run on the same input should still produce its counts file and no output.

@@ -1,6 +1,8 @@
 // Torvane: the geometry processor's stand-in. Started in the run folder with the names of the
 // grid, elements and counts files, it reads the first two (or "grid.dat" and "elements.dat"
 // when those names are not there) and writes the counts of every grid block into the third.
+// Started with --check and the names of the grid and elements files, it reads them the same
+// way and reports on its output what it found in them; it then writes no file.
 // It exits 0 when all went well, otherwise non-zero with the file and line it could not use
 // on its error output.
 #include "external/torvane/CTorvaneInput.h"
@@ -41,14 +43,48 @@
 
 constexpr const char* kUsageText =
     "Usage: Torvane GRID-FILE ELEMENTS-FILE COUNTS-FILE\n"
+    "       Torvane --check GRID-FILE ELEMENTS-FILE\n"
     "       Torvane --help\n"
     "\n"
     "The geometry processor: reads the grid and elements files the modeller wrote (or\n"
     "\"grid.dat\" and \"elements.dat\" in the current folder when the names given are not\n"
     "there) and writes the counts of every grid block into COUNTS-FILE.\n"
     "\n"
+    "With --check it reads the two files in the same way but writes no file: it reports the\n"
+    "files it used, the counts of every grid block and the blocks that the elements file\n"
+    "left out. Blocks left out are no error.\n"
+    "\n"
     "Exit codes: 0 done, 2 wrong usage, 3 an input file cannot be read or used, 4 the counts\n"
-    "file cannot be written.\n";
+    "file or the report cannot be written.\n";
+
+/// The report of --check: the two files that were used, every grid block with its cells and
+/// elements, and the totals. A block the elements file left out is named as such here, while
+/// the counts file gives it 0 elements.
+std::string FormatCheck(const CTorvaneInput& input, const std::string& grid,
+                        const std::string& elements)
+{
+    std::ostringstream out;
+    out << "Grid file: " << grid << '\n';
+    out << "Elements file: " << elements << '\n';
+    long long total = 0;
+    int leftOut = 0;
+    for (const TTorvaneBlock& block : input.GetBlocks())
+    {
+        out << "Block " << block.number << ": cells " << block.cells[0] << " x "
+            << block.cells[1] << " x " << block.cells[2];
+        if (block.elements < 0)
+        {
+            out << ", left out of the elements file\n";
+            ++leftOut;
+            continue;
+        }
+        out << ", elements " << block.elements << '\n';
+        total += block.elements;
+    }
+    out << "Blocks: " << input.GetBlocks().size() << ", left out: " << leftOut
+        << ", elements: " << total << '\n';
+    return out.str();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,14 +97,23 @@
             return 0;
         }
     }
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check && argc != 4)
+    {
+        std::fprintf(stderr, "Torvane: --check needs two file names, %d given\n%s", argc - 2,
+                     kUsageText);
+        return kUsage;
+    }
     if (argc != 4)
     {
         std::fprintf(stderr, "Torvane: three file names are needed, %d given\n%s", argc - 1,
                      kUsageText);
         return kUsage;
     }
-    const std::string grid = Choose(argv[1], "grid.dat");
-    const std::string elements = Choose(argv[2], "elements.dat");
+    // Both forms name the grid file first and the elements file after it.
+    char** const names = argv + (check ? 2 : 1);
+    const std::string grid = Choose(names[0], "grid.dat");
+    const std::string elements = Choose(names[1], "elements.dat");
     CTorvaneInput input;
     std::string error;
     for (const std::string* path : {&grid, &elements})
@@ -87,6 +132,16 @@
             return kUnreadable;
         }
     }
+    if (check)
+    {
+        const std::string report = FormatCheck(input, grid, elements);
+        if (std::fputs(report.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        {
+            std::fputs("Torvane: the report cannot be written\n", stderr);
+            return kNotWritten;
+        }
+        return 0;
+    }
     std::string cause;
     if (!WriteFileReplacing(argv[3], input.FormatCounts(), cause))
     {
